The walk over a comma-separated option list is written out twice: once where a list is checked, and again in badfilterTarget, where `badfilter` is taken out. The two copies can drift apart and disagree on what an option is. Have one definition of the splitting, with the same results as today.

isOptionList and badfilterTarget each carry the same cursor arithmetic: a `start` index, a `find(',', start)`, a `substr` with a conditional length, a break when no comma is left, and `start = comma + 1`. The loops differ only in what they do with an item. Both also depend on a subtle bound, `start <= size()`, which lets a trailing comma yield one final empty item. Only the copy in isOptionList explains that bound. If someone changed it to `<` in one place, checking and cancelling would read the same text differently.

I put the splitting into a small helper, takeOption, which cuts the first item off a string_view and reports through `more` whether a comma followed it. Each loop runs while `more` is true, so the index and the bound disappear from both. Returning a vector of items would make the loops a little shorter, but it would allocate for every list checked, whereas the present code works on views alone. A callback would also fit, but isOptionList returns from the middle of its loop, and a plain loop keeps that simple. Both callers can let the helper consume their view: isOptionList takes `s` by value, and badfilterTarget builds its result from `line` and `dollar`, not from `options`.

For `script,` the present loop sees `script`, sets `start` to 7, which equals the size, and goes round once more with an empty item, so the empty name test returns false. With takeOption the first call gives `script` with `more` true and leaves an empty rest. The second call gives an empty item with `more` false, and the same test refuses it. For `||a.com^$script,badfilter` both forms visit `script` and then `badfilter`, keep the first, and return `||a.com^$script`.

No caller should notice a difference, because the exact comparison with `badfilter`, the order of the kept options and the early return for an empty list all stay. The importer uses the returned text to cancel other lines, so its spelling matters. Tests should pin down a trailing comma, `badfilter` in first, middle and last position, and `badfilter` as the sole option, where the result has no `$`.

@@ -48,16 +48,22 @@
     return false;
 }
 
+// Cuts the first item off a comma-separated option list; more says whether a comma followed it.
+// A trailing comma gives one last empty item, so isOptionList refuses "script,".
+std::string_view takeOption(std::string_view& rest, bool& more) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    return item;
+}
+
 // "$opt,opt=value,~opt": names made of letters, digits, "-" and "_", each maybe with "~" and
 // a value.
 bool isOptionList(std::string_view s) {
     if (s.empty()) return false;
-    size_t start = 0;
-    // The "<=" lets a trailing comma produce one last empty item, so "script," is refused by the
-    // empty name test.
-    while (start <= s.size()) {
-        size_t comma = s.find(',', start);
-        std::string_view item = s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    for (bool more = true; more;) {
+        std::string_view item = takeOption(s, more);
         if (!item.empty() && item[0] == '~') item.remove_prefix(1);
         size_t eq = item.find('=');
         // Only the name is checked, so "domain=a.com|b.com" passes. A comma inside a value still
@@ -66,8 +72,6 @@
         if (name.empty()) return false;
         for (char c : name)
             if (!isAlnum(c) && c != '-' && c != '_') return false;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return true;
 }
@@ -310,14 +314,11 @@
     std::string_view options = line.substr(dollar + 1);
     std::string kept;
     bool found = false;
-    for (size_t start = 0; start <= options.size();) {
-        size_t comma = options.find(',', start);
-        std::string_view item = options.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    for (bool more = true; more;) {
+        std::string_view item = takeOption(options, more);
         // The comparison is exact, so case counts and "~badfilter" is kept as an ordinary option.
         if (item == "badfilter") found = true;
         else kept += (kept.empty() ? "" : ",") + std::string(item);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     if (!found) return std::nullopt;
     return std::string(line.substr(0, dollar)) + (kept.empty() ? "" : "$" + kept);
